Opening a file or folder from the application depends entirely on `xdg-open`. On a machine where that command is not installed, the callback gets false and nothing opens, even if the desktop's own `gio open` is there and could do the job.

When `xdg-open` cannot be started, please try `gio open` with the same path before reporting failure. An `xdg-open` that does run keeps the last word, whatever its exit status. The caller should still hear one result per request, without the window waiting for it, and the path must still never pass through a shell.

`OpenDocument` creates a `QProcess`, sets its program to `xdg-open`, passes the path as the one argument and reports through `finished`. Two handlers can produce the result: the `finished` signal gives true for a normal exit with code 0, and `errorOccurred` gives false when the error is `FailedToStart`. That second case is the gap. A missing `xdg-open` says nothing about whether the desktop can open the file, yet it is reported exactly like a desktop that has no program for it.

The callers' contract in `Platform` is that `finished` is called later with false when no program could open the path. Today that false can also mean that one particular command was absent. `gio open` does the same job: it takes a location, hands it to the associated application and signals failure with a non-zero exit status. It comes with GLib's command-line tools, so it is probably present on many desktops that lack `xdg-open`.

I fall back only on `FailedToStart`, not on a non-zero exit. If `xdg-open` runs and exits with 4, it has looked at the request and refused it, and some of its failures may come after a program has already been launched. Trying a second command then could open the document twice or show the user a second error window. A command that never started has had no effect, so moving on from it is safe. It also leaves the result unchanged on every machine where `xdg-open` runs.

One alternative is to look for the executables first and pick the one that exists. That answers a slightly different question, because a file can be found and still fail to execute, for instance when the interpreter it names is missing. The process already tells me reliably that it could not start, and the code already listens for that, so I use that signal instead of adding a second check that could disagree with it.

The commands go into a small ordered list, each with a program name and the arguments that precede the path: none for `xdg-open`, and `open` for `gio`. `OpenWith` takes an index into that list, and `OpenDocument` simply starts it at index 0. The path stays a separate, final element of the argument list, so a blank or a quote in a file name still cannot alter what is run.

Each attempt gets its own `QProcess`. Restarting the same object from inside its `errorOccurred` handler is tempting, but the object is still in the middle of handling its own failed start, and Qt probably has cleanup left to do after the signal returns. A fresh object avoids depending on that order. The failed one is still released with `deleteLater`, for the reason the present comment gives: the code runs inside one of its own signals.

The once-only guard needs a different shape. At present `report` checks `done`, sets it, schedules the deletion and calls the callback in one go. A failed start with another command left must do the first three steps but not the last. So I separate them: `settle` claims the outcome of this process and returns true the first time only, and the caller of `settle` decides what follows. The exit handler then reports the status, while the error handler calls `moveOn`, which either runs the next command or reports false when the list is exhausted. Since each process settles once and then either reports or hands over, the whole chain reports at most once. An empty `finished` is still tolerated in both handlers.

Take `/home/user/notes.txt` on a machine without `xdg-open` but with `gio`. Under the present code, `errorOccurred` arrives with `FailedToStart`, `report(false)` runs and the caller gets false. With the new code the same error leads to index 1, which runs `gio` with the arguments `open` and `/home/user/notes.txt`; if that exits with 0, the caller gets true. If `gio` is missing as well, index 2 would equal the size of the list, so `moveOn` calls `finished(false)`. With an `xdg-open` that exits with 4, both versions give false and `gio` is never started.

Nothing blocks along the way, because every step is driven by signals and `start()` is not waited on. The two captured values, `nativePath` and `finished`, are copied into the lambdas, so they stay valid after `OpenDocument` has returned. `std::make_shared` is already used here, and I include `<memory>` for it directly, since the guard stays central to this code.

A test can put small scripts in a temporary folder and point `PATH` at it alone. I would pin down four cases: only a `gio` script, which must receive `open` and then a path containing a blank, and yield true; neither script, which must yield false once; a failing `xdg-open` beside a working `gio`, which must yield false without `gio` having run; and a `gio` that exits with 2, which must yield false. Each case should also count the callback's calls, because a double report is the mistake this structure could most easily introduce.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <ctime>
+#include <memory>
 
 DriveMap LoadDriveMap(const IniFile& ini)
 {
@@ -154,37 +155,69 @@
     return QProcess::startDetached(program, arguments);
 }
 
-void LinuxPlatform::OpenDocument(const QString& nativePath, std::function<void(bool)> finished)
-{
-    // The desktop's opener with the path as its one argument, so no shell
-    // sees it. Its exit status says whether a program was found; it is read
+namespace {
+
+// A command that opens a path with the program the desktop associates with it.
+struct Opener {
+    QString Program;
+    QStringList Arguments;  // what comes before the path
+};
+
+// The openers in the order they are tried.
+const QList<Opener>& Openers()
+{
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// Runs the opener at an index of the list, and the next one only when this one cannot be started.
+void OpenWith(qsizetype opener, const QString& nativePath, const std::function<void(bool)>& finished)
+{
+    // The path is an argument of its own, the last one, so no shell
+    // sees it. The exit status says whether a program was found; it is read
     // when the process ends, so the window never waits for it.
     auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({nativePath});
+    process->setProgram(Openers().at(opener).Program);
+    process->setArguments(Openers().at(opener).Arguments + QStringList{nativePath});
     process->setStandardInputFile(QProcess::nullDevice());
-    // Shared because each of the two handlers holds its own copy of report; it lets the callback
-    // run once at most.
+    // Shared because each of the two handlers holds its own copy of settle, which gives true only
+    // the first time: one process either reports once or hands over to the next opener once.
     auto done = std::make_shared<bool>(false);
-    auto report = [process, finished, done](bool opened) {
+    auto settle = [process, done]() {
         if (*done)
-            return;
+            return false;
         *done = true;
         // Deleted later, not at once, because this runs inside one of the process's own signals.
         process->deleteLater();
-        if (finished)
-            finished(opened);
+        return true;
     };
-    QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && code == 0);
+    auto moveOn = [opener, nativePath, finished]() {
+        if (opener + 1 < Openers().size())
+            OpenWith(opener + 1, nativePath, finished);
+        else if (finished)
+            finished(false);
+    };
+    QObject::connect(process, &QProcess::finished, process, [settle, finished](int code, QProcess::ExitStatus status) {
+        if (settle() && finished)
+            finished(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle, moveOn](QProcess::ProcessError error) {
         // A program that fails to start never emits finished. After a crash that signal does come,
         // so reporting here as well is not needed.
-        if (error == QProcess::FailedToStart)
-            report(false);
+        if (error == QProcess::FailedToStart && settle())
+            moveOn();
     });
     process->start();
+}
+
+}  // namespace
+
+void LinuxPlatform::OpenDocument(const QString& nativePath, std::function<void(bool)> finished)
+{
+    OpenWith(0, nativePath, finished);
 }
 
 std::uint32_t LinuxPlatform::TickCount()
